The drawing tests for shaped text say a lot about where ink lands but little about its colour. Lines, translucent lines and text placed in a rectangle are drawn in black and checked by position or opacity, so a run painted in its neighbour's colour would pass unnoticed. Please have these tests also confirm that the ink has the style's colour, including where pixels are partly covered or the line is half transparent. Records drawn one after another, beside or over each other, should be covered too. The existing position and opacity checks must stay.

The gap starts in expectInk. It takes the ink bounds from the raster and compares the left, top, right and bottom edges with the expected ones. Those bounds come from pixels with any alpha, so two drawings with the same shape in different colours look identical to this helper. That is right for a position check, but it means that a case relying on expectInk alone says nothing about the fill colour.

The line case makes this worse through its input. It appends "HH" and "H", both with a plain boxStyle(), whose default colour is opaque black. Both runs therefore have the same colour, and black is also the colour that an uninitialised paint would probably use. KilnShapedTextLine is described as holding a label in several styles, so a line with two colours is an ordinary use of the type and not an exotic one.

Take the right-aligned case at scale 1 as an example. The line starts at 71 and its ink runs from column 72 to 108. If the drawing used the first run's colour for both runs, the present lines would give the same bounds and the same pixels, because both colours are 0xFF000000. With "HH" in red and "H" in blue, that same mistake would leave red pixels in columns 98 to 108, where blue is expected, and the check would fail at the first inked one.

I want one helper for this, expectInkColour, which takes the raster, an opaque colour and an area. I reuse the Ink struct for the area because the tests already write their expected bounds in it and its edges are inclusive. A caller can then pass the same value to both helpers. It also lets one picture be split into parts with different colours, which an optional colour argument on expectInk would not allow.

The pixels are premultiplied, and this decides how the comparison has to work. A direct comparison with the style's colour would hold only for pixels that are fully covered. Instead, I expect each channel to be the colour's channel divided by 255 and multiplied by the pixel's own alpha, with a tolerance of 1 for rounding. For a red pixel with alpha 128, that means red near 128 and green and blue near 0. A fully covered red pixel gives 255, 0 and 0 by the same rule.

Pixels without ink have to be skipped, since the box glyph is hollow and there is a gap between neighbouring glyphs. Skipping brings its own danger: an area that contains no ink would pass without comparing anything. The helper therefore counts the inked pixels and expects at least one. Inside the loop I use ASSERT_NEAR, so the helper stops at the first wrong pixel and names its position. A wrong colour usually affects every inked pixel, and hundreds of identical failures would help nobody.

For the line I need the column where the second run's ink begins in each case. "H" starts 26 after the line's start, and its ink begins 1 further on. That gives 71 + 27 = 98 when right-aligned and 10 + 27 = 37 when left-aligned. When centred, the ink begins at 40.5 + 27 = 67.5, so column 67 is its first, half-covered column. The ink of "HH" ends at 65.5 there, so column 66 stays empty and the two colours never share a pixel.

The scaled case needs its own number. At scale 2 the line is 78 wide and centred on x = 60, so it starts at 21. The ink of "H" then begins at 21 + 2 * 27 = 75, while the ink of "HH" ends at 21 + 2 * 25 = 71, with column 70 as its last. I prefer writing these columns into the table to computing them in the loop, because the table already holds literal expected values, and a formula would repeat the arithmetic that the test is meant to check.

The half-transparent line deserves the colour check as well. Today the case reads only the alpha of one pixel, next to the left ink edge, and compares it with alpha * 255. For 0.5 that is 127.5, and the colour channels are not read. With both runs in red, the helper checks over the whole ink that the red channel follows the alpha and that green and blue stay at 0. If the layer reduced the alpha but left the channels alone, red would be 255 where about 128 is expected, and the test would fail.

I considered giving the two overlapping runs different colours. That would also pin which run ends up on top, but the header for the line promises only that overlapping runs do not darken each other, and it says nothing about their order. I do not want a test to turn an unstated detail into a requirement, so both runs get the same colour there.

Overlap between separate records is a different matter, because the test itself chooses the order of the calls. I draw a red "H" at x = 10 and a blue one at x = 11, both at size 40. The walls of the red box cover columns 12 to 13 and 32 to 33, and those of the blue box cover 13 to 14 and 33 to 34. So column 12 must stay red, column 13 must be blue, and column 32 must still be red at row 30, where it lies in the hollow of the blue box.

A second new case draws one record, then a green one beside it, then the first record again. It repeats this for red, blue, black and 0xFF2060C0. The last colour has three different channel values, so swapping any two of them would show. Drawing the record again after the green one checks that the colour belongs to the record and does not depend on whatever was drawn last on that canvas. At size 40 the ink lands in columns 12 to 33, 42 to 63 and 72 to 93, and expectInk confirms the overall extent.

For text in a rectangle, the style's colour changes from black to blue, and the expected ink gets a name so that both helpers receive the same value. With justification 0 and vertical alignment 2, that area runs from column 21 to 44 and from row 36 to 49. The position check stays exactly as strict as it is now, since the colour has no influence on the geometry. This matters because drawTextInRect takes a style directly, and nothing in that loop currently looks at the colour.

Partial coverage is the only point where I depend on how the glyphs are rasterised. KilnTextStyle asks for subpixel anti-aliased edging, and per-channel coverage would tint the edges. The existing exact ink bounds make that unlikely, because filtered coverage would probably spread into neighbouring columns, and the canvas documents a single coverage kept per glyph. The centred cases, with ink starting at 41.5, pin this down: their half-covered columns must hold the style's colour scaled by alpha, not a fringe in another colour. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * record first; the record is then drawn alone, inside a box, or as one of several runs of a line,
  * and drawTextInRect takes a plain string instead. Ink bounds are inclusive, so a glyph box that
  * ends at 37 has its last inked row at 36, and a right edge of -1 means that nothing was drawn.
+ * Colours are compared as premultiplied pixels, in which a partly covered pixel holds its colour
+ * scaled down by its alpha.
  * The cases share no state: canvases and records are made afresh within each test.
  */
 #include "gui/controls/text/KilnShapedTextLine.h"
@@ -56,7 +58,66 @@
     EXPECT_EQ (ink.right, expected.right);
     EXPECT_EQ (ink.bottom, expected.bottom);
 }
+
+// Every inked pixel of the area, whose edges are inclusive like those of the ink bounds, must show
+// the opaque colour given. The pixels are premultiplied, so each channel is expected at the
+// colour's value scaled by the pixel's alpha; the tolerance of 1 accepts either rounding.
+// Uses ASSERT within the loop, as a wrong colour would otherwise fail once for each pixel.
+void expectInkColour (const RasterCanvas& raster, uint32_t colour, Ink area)
+{
+    const auto channel = [colour] (int shift) { return double ((colour >> shift) & 0xFF) / 255; };
+    int inked = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+        {
+            const int alpha = raster.alpha (x, y);
+            if (alpha == 0)
+                continue; // the hollow of a box or the gap between two
+            ++inked;
+            ASSERT_NEAR (raster.red (x, y), channel (16) * alpha, 1) << "red at " << x << ", " << y;
+            ASSERT_NEAR (raster.green (x, y), channel (8) * alpha, 1) << "green at " << x << ", " << y;
+            ASSERT_NEAR (raster.blue (x, y), channel (0) * alpha, 1) << "blue at " << x << ", " << y;
+        }
+    // Without ink the loop compares nothing, which must not count as the right colour.
+    EXPECT_GT (inked, 0) << "no ink in the area";
+}
 } // namespace
+
+TEST (KilnShapedTextDrawTest, ARecordIsDrawnInTheColourOfItsStyleWhateverIsDrawnInBetween)
+{
+    // At size 40 "H" has its ink from 2 to 24, so drawn at x = 10 it inks the columns 12 to 33.
+    // With the baseline at 45 and a cap height of 28, the rows are 17 to 44.
+    const auto between = shapedLine ("H", boxStyle (0, 40, 0xFF00FF00));
+    // The last colour has three different channels, so swapping any two of them shows.
+    for (const uint32_t colour : { red, blue, 0xFF000000, 0xFF2060C0 })
+    {
+        SCOPED_TRACE ("colour " + std::to_string (colour));
+        const auto record = shapedLine ("H", boxStyle (0, 40, colour));
+        RasterCanvas raster (110, 60);
+        record.draw (raster.canvas(), { 10, 45 });
+        between.draw (raster.canvas(), { 40, 45 });
+        record.draw (raster.canvas(), { 70, 45 });
+        expectInk (raster, { 12, 17, 93, 44 });
+        expectInkColour (raster, colour, { 12, 17, 33, 44 });
+        expectInkColour (raster, 0xFF00FF00, { 42, 17, 63, 44 });
+        expectInkColour (raster, colour, { 72, 17, 93, 44 });
+    }
+}
+
+TEST (KilnShapedTextDrawTest, ARecordDrawnOverAnotherHidesItOnlyWhereItHasInkItself)
+{
+    RasterCanvas raster (60, 60);
+    // The red walls cover the columns 12 to 13 and 32 to 33, the blue ones, a pixel further right,
+    // 13 to 14 and 33 to 34. The horizontal walls of both lie in the same rows.
+    shapedLine ("H", boxStyle (0, 40, red)).draw (raster.canvas(), { 10, 45 });
+    shapedLine ("H", boxStyle (0, 40, blue)).draw (raster.canvas(), { 11, 45 });
+    expectInk (raster, { 12, 17, 34, 44 });
+    expectInkColour (raster, red, { 12, 17, 12, 44 });
+    expectInkColour (raster, blue, { 13, 17, 31, 44 });
+    // Row 30 is clear of the horizontal walls: the red wall shows in the hollow of the blue box.
+    expectInkColour (raster, red, { 32, 30, 32, 30 });
+    expectInkColour (raster, blue, { 33, 17, 34, 44 });
+}
 
 TEST (KilnShapedTextDrawTest, InABoxTheJustificationPlacesTheTextAcrossAndItsCapBoxIsCentred)
 {
@@ -153,20 +214,25 @@
         Ink ink;
         // Right-aligned, the line starts at 110 - 39 = 71; centred, at 10 + 61 / 2 = 40.5.
         SkRect bounds;
+        // The first ink column of the "H", whose ink begins 26 + 1 = 27 after the line's start: at
+        // 71 + 27 = 98 right-aligned, at 10 + 27 = 37 left-aligned, and centred at 67.5, which
+        // half covers column 67. At scale 2 the line starts at 60 - 39 = 21 and this ink at
+        // 21 + 2 * 27 = 75.
+        int secondRun;
     };
     const Case cases[] {
-        { 2, 1, { 72, 23, 108, 36 }, SkRect::MakeLTRB (71, 23, 110, 37) },
-        { 1, 1, { 11, 23, 47, 36 }, SkRect::MakeLTRB (10, 23, 49, 37) },
-        { 0, 1, { 41, 23, 78, 36 }, SkRect::MakeLTRB (40.5f, 23, 79.5f, 37) }, // a half-covered column at each end
-        { 9, 1, { 41, 23, 78, 36 }, SkRect::MakeLTRB (40.5f, 23, 79.5f, 37) },
-        { 0, 2, { 23, 16, 96, 43 }, SkRect::MakeLTRB (40.5f, 23, 79.5f, 37) }, // bounds are for scale 1
+        { 2, 1, { 72, 23, 108, 36 }, SkRect::MakeLTRB (71, 23, 110, 37), 98 },
+        { 1, 1, { 11, 23, 47, 36 }, SkRect::MakeLTRB (10, 23, 49, 37), 37 },
+        { 0, 1, { 41, 23, 78, 36 }, SkRect::MakeLTRB (40.5f, 23, 79.5f, 37), 67 }, // a half-covered column at each end
+        { 9, 1, { 41, 23, 78, 36 }, SkRect::MakeLTRB (40.5f, 23, 79.5f, 37), 67 },
+        { 0, 2, { 23, 16, 96, 43 }, SkRect::MakeLTRB (40.5f, 23, 79.5f, 37), 75 }, // bounds are for scale 1
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("alignment " + std::to_string (c.alignment) + ", scale " + std::to_string (c.scale));
         KilnShapedTextLine line;
-        line.appendRun ("HH", boxStyle());
-        line.appendRun ("H", boxStyle());
+        line.appendRun ("HH", boxStyle (0, 20, red));
+        line.appendRun ("H", boxStyle (0, 20, blue));
         line.alignment = c.alignment;
         EXPECT_EQ (line.width, 39);
         EXPECT_EQ (line.runs[1].bounds.left(), 26) << "a run starts where the line's width was";
@@ -184,6 +250,10 @@
         EXPECT_EQ (raster.canvas()->getSaveCount(), saves);
         EXPECT_TRUE (raster.canvas()->getTotalMatrix().isIdentity());
         expectInk (raster, c.ink);
+        // Split where the "H" begins: a line drawn in one run's colour throughout would fail on the
+        // other run's part.
+        expectInkColour (raster, red, { c.ink.left, c.ink.top, c.secondRun - 1, c.ink.bottom });
+        expectInkColour (raster, blue, { c.secondRun, c.ink.top, c.ink.right, c.ink.bottom });
         EXPECT_EQ (line.boundsInRect (at, size), c.bounds);
     }
 
@@ -198,7 +268,7 @@
         KilnShapedTextLine line;
         // Sets the runs directly, because appendRun would place the second after the first and
         // they would not overlap.
-        line.runs = { shapedLine ("H", boxStyle (0, 40)), shapedLine ("H", boxStyle (0, 40)) }; // one over the other
+        line.runs = { shapedLine ("H", boxStyle (0, 40, red)), shapedLine ("H", boxStyle (0, 40, red)) }; // one over the other
         line.alpha = alpha;
         line.alignment = 1;
         line.ready = true;
@@ -209,6 +279,10 @@
         // one by one would reach 0.75, about 191. The column next to the left ink edge lies inside
         // the wall, which is 2 wide at this size.
         EXPECT_NEAR (raster.alpha (ink.left + 1, (ink.top + ink.bottom) / 2), alpha * 255, 1) << "alpha " << alpha;
+        // The layer's opacity must scale the colour channels together with the alpha, so that the
+        // ink is still the runs' red.
+        SCOPED_TRACE ("colour at alpha " + std::to_string (alpha));
+        expectInkColour (raster, red, ink);
     }
 }
 
@@ -223,8 +297,10 @@
         {
             SCOPED_TRACE ("justification " + std::to_string (justification) + ", vertical " + std::to_string (vertical));
             RasterCanvas raster (140, 60);
-            drawTextInRect (raster.canvas(), "HH", boxStyle (0, 20, 0xFF000000, justification), vertical, rect);
-            expectInk (raster, { inkLeft, inkBottom - 13, inkLeft + 23, inkBottom });
+            drawTextInRect (raster.canvas(), "HH", boxStyle (0, 20, blue, justification), vertical, rect);
+            const Ink expected { inkLeft, inkBottom - 13, inkLeft + 23, inkBottom };
+            expectInk (raster, expected);
+            expectInkColour (raster, blue, expected);
         }
 
     RasterCanvas raster (40, 40);
